When the fault campaign reports a wrong run, there is no way to try that run again by itself. `--only` drops everything but the limits whatever word it is given, so looking into one failure means going through a whole campaign again.

Let `--only` pick any one kind of fault (calls, streams, signals, changes or limits) and refuse other words. Add `--scene` for one scene, `--run` for one numbered run of that kind and scene, and `--times` for repetition. The report of a wrong run should name the options that repeat it. A campaign that tried nothing must not pass.

The campaign has one switch for narrowing it, and that switch is cruder than its name suggests. `Run` asks only whether `options_.only` is empty. If it is, all five kinds of fault are walked for each scene; if it is not, just `Limits` runs. The value is never compared with anything, so `--only stack` and `--only signals` both do what `--only limits` does, and somebody who asks for signals gets limits without a word of warning.

The report in `Judge` has the matching gap. It prints the scene, what was done, the verdict, the status, the signal and the start of both streams. That is enough to read about a failure, but nothing in it can be handed back to the program to cause the same failure again. The only route today is to repeat the campaign with the same seed and part, and to wait until it reaches the same point.

So I want two things that fit together: every run gets an address that stays the same, and the command line accepts that address. The address I choose is the seed, the scene, the section and the number of the run within that section, counted from 1. `Begin` sets the section and puts `run_` back to 0, and `IsOther` counts each run on before anything decides whether to try it.

The obvious alternative is to reuse `turn_`, which already counts. It does not work as an address. It is one count that continues over sections and scenes, so its value at a given run depends on what was walked before it. Once a section can be left out, the same run has a different turn. Changing `turn_` itself to make it stable would also change which runs a given `--part` picks, and a full campaign should keep picking the ones it picks now. I therefore keep `turn_` for the part alone and number the runs separately.

The random engine needs the same care. `engine_` is shared, and the signal and changing file sections draw from it. If I simply did not call them when they are left out, every later draw would shift, and the reported seed would no longer give the same pause, victim or way. `WalkThrough` therefore always calls `Signals` and `ChangingFiles`, and lets `Skipped` turn their runs down when the section is not chosen. Calling `engine_.discard` with the right number would also do, but that number would have to be kept in step with the loops by hand.

The other three sections are entered only if they are chosen. For `FailingCalls` this matters, because counting the calls of a sound run means running the checker, which would be a waste for somebody who asked for one stream. `Streams` and `Limits` take nothing from the engine, so leaving them out disturbs nobody.

`Skipped` becomes two questions. `IsOther` answers whether the section, the scene or the number rules the run out, and only a run that passes it takes a turn of the part. With no narrowing option, each call still advances `turn_` once and compares it as before: with a part of 3, turns 0, 3 and 6 are tried. `--only limits` also keeps its present choice, since sections that are left out return before `turn_` moves. When a number is given, the part is ignored, so `--part 3 --run 2` tries the second run all the same.

The standard stream ways and the stack sizes do not ask `Skipped` at all today, so they are tried whatever the part. I want to keep that, but they need numbers too, or a wrong run among them could not be addressed. Their loops ask `IsOther` directly, which numbers and filters them without subjecting them to the part.

Take a wrong run that is the third of the stream ways in a scene called plain, with seed 1. Under the present lines the report ends with standard error and a row of dashes, and the reader is left to repeat everything. Under the new lines it ends with `try again with: --seed 1 --scene "plain" --only streams --run 3`. With those options `Begin` chooses only that section of that scene, `run_` goes 1, 2, 3, and `IsOther` is false at 3 alone.

As the second example, `--only stack` leaves the limits today, because the string is not empty. From now on `CLI::IsMember` refuses it while the command line is parsed. That is a visible change for anyone who passes an arbitrary word, but the help text has only ever offered `limits`, and that word keeps its meaning. `--run` needs both `--only` and `--scene`, because a number without a section and a scene does not identify anything.

Repeating a run once is often not enough. A signal or a file change after a given pause lands wherever the scheduler has let the checker get to, so the same pause can hit a different moment. `--times` goes through the chosen runs repeatedly. Each time reseeds the engine and sets `turn_` back to 0, so the repetitions really are of the same runs and do not wander on through the random sequence. The table simply adds them up.

The numbers of the calls section have a limit that I should state. They follow from how often the sound run makes each call, and with several threads that count can probably differ a little between runs, which would shift the numbers behind it. I say so in the comment on `HowToTryAgain`. To make a shift noticeable, `main` turns the listing on when `--run` is given, so the line for the run says which fault it was and can be compared with the report.

Narrowing also creates a new way to be wrong: a mistyped scene, or a number past the last run, would try nothing, print an empty table and end with 0. `table_` gets its rows only as runs are judged, so an empty table means that nothing was tried. In that case `Run` says so, lists the scene names and returns 2, the status that `main` already uses for a failure of the program itself. The same message covers an injected fault whose call was never made.

To check this, I would compare the table of a full campaign with a part of 1 and of 3 against the present one for the same seed, and do the same for `--only limits`; the numbers of tried runs should agree apart from calls whose count varies. Then I would take a run from the signals section with `--list`, repeat it by its number and see the same pause, with and without a `--part`. An unknown scene must give status 2, an unknown word after `--only` must be refused, and `--run` without `--scene` must be refused too.

@@ -4,7 +4,10 @@
  * SIGTERM and SIGINT after random pauses; files that change during the run; and limits of memory,
  * open files and stack. Every run is judged against what its Allowed permits and against the
  * prediction for the sound share, and counted in a table by scene and group. --part n tries one of
- * every n, --only leaves all but the limits out, and the exit status is 1 when any run was wrong.
+ * every n, --only and --scene leave all but one section and one scene out, and --run n tries the
+ * nth run of such a section alone, as often as --times says. The report of a wrong run names the
+ * options that try it again. The exit status is 1 when any run was wrong, and 2 when none was
+ * tried or this program itself failed.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,7 +45,14 @@
 struct Options {
     // 1 tries every fault; the check in main keeps it from 0, by which Skipped would divide.
     std::uint64_t part = 1;
+    // A section as WalkThrough names it, or empty for all of them.
     std::string only;
+    // The name of a scene, or empty for all of them.
+    std::string scene;
+    // The number of a run in that section and scene, from 1 on; 0 tries all that the part leaves.
+    std::uint64_t run = 0;
+    // How often the campaign, or what the options leave of it, is gone through.
+    std::uint64_t times = 1;
     std::uint64_t seed = 1;
     bool list = false;
 };
@@ -76,15 +86,25 @@
         std::printf("seed %llu, one of %llu tried\n",
                     static_cast<unsigned long long>(options_.seed),
                     static_cast<unsigned long long>(options_.part));
-        for (const Scene& scene : scenes_) {
-            if (options_.only.empty()) {
-                FailingCalls(scene);
-                Streams(scene);
-                Signals(scene);
-                ChangingFiles(scene);
-            }
-            // Limits runs even with --only, so that alone is what --only leaves.
-            Limits(scene);
+        for (std::uint64_t time = 0; time < options_.times; ++time) {
+            // Each time begins anew, so that it tries the same runs with the same pauses.
+            engine_.seed(options_.seed);
+            turn_ = 0;
+            for (const Scene& scene : scenes_) {
+                WalkThrough(scene);
+            }
+        }
+        if (table_.empty()) {
+            // A mistyped scene or a number past the last run must not pass for a sound campaign.
+            std::string names;
+            for (const Scene& scene : scenes_) {
+                names += "\n  " + scene.name;
+            }
+            std::fprintf(stderr,
+                         "faults: no run was tried: there is no such scene or run, or its call "
+                         "was not made; the scenes are:%s\n",
+                         names.c_str());
+            return 2;
         }
         std::printf("\n%-52s %7s %7s %7s %7s %7s %7s\n", "", "tried", "0", "255", "signal",
                     "loader", "WRONG");
@@ -106,8 +126,57 @@
     // The order must match the printed header: tried, 0, 255, signal, loader, WRONG.
     enum Column : std::uint8_t { kTried, kZero, kTold, kSignal, kLoader, kWrong, kColumns };
 
-    // Of many, every so manieth is tried.
-    bool Skipped() { return turn_++ % options_.part != 0; }
+    // Goes through the sections of a scene, in the order in which they take their turns.
+    void WalkThrough(const Scene& scene) {
+        // To count the calls, the checker is run, which is not done for a section left out.
+        if (Begin(scene, "calls")) {
+            FailingCalls(scene);
+        }
+        if (Begin(scene, "streams")) {
+            Streams(scene);
+        }
+        // These two are gone through even when they are left out, with every run skipped: they
+        // draw from engine_, and a seed must give each run the same pause, victim and way
+        // whatever else is tried.
+        Begin(scene, "signals");
+        Signals(scene);
+        Begin(scene, "changes");
+        ChangingFiles(scene);
+        if (Begin(scene, "limits")) {
+            Limits(scene);
+        }
+    }
+
+    // Begins a section, whose runs are numbered from 1 on. Returns whether the options leave it.
+    bool Begin(const Scene& scene, const char* section) {
+        section_ = section;
+        run_ = 0;
+        isChosen_ = (options_.scene.empty() || options_.scene == scene.name) &&
+                    (options_.only.empty() || options_.only == section_);
+        return isChosen_;
+    }
+
+    // Numbers the next run of the section. Returns whether the options ask for others instead.
+    bool IsOther() {
+        ++run_;
+        return !isChosen_ || (options_.run != 0 && run_ != options_.run);
+    }
+
+    // Of many, every so manieth is tried; a run asked for by its number is, whatever the part.
+    bool Skipped() {
+        if (IsOther()) {
+            return true;
+        }
+        const bool isOfPart = turn_++ % options_.part == 0;
+        return options_.run == 0 && !isOfPart;
+    }
+
+    // The options that try the present run alone. A number among the calls holds as long as the
+    // sound run makes each call as often as it did.
+    std::string HowToTryAgain(const Scene& scene) const {
+        return "--seed " + std::to_string(options_.seed) + " --scene \"" + scene.name +
+               "\" --only " + section_ + " --run " + std::to_string(run_);
+    }
 
     // Checked in this order: a run that did not end, a signal, a status other than 0 and 255, an
     // unknown line on output and then on error, the last line against the status, and last what a
@@ -175,9 +244,10 @@
             ++row.at(kWrong);
             std::printf(
                 "\nWRONG: %s, %s: %s\nstatus %d, signal %d\n--- standard output\n%s"
-                "--- standard error\n%s---\n",
+                "--- standard error\n%s---\ntry again with: %s\n",
                 scene.name.c_str(), what.c_str(), wrong.c_str(), ended.status, ended.signal,
-                ended.out.substr(0, 2000).c_str(), ended.err.substr(0, 2000).c_str());
+                ended.out.substr(0, 2000).c_str(), ended.err.substr(0, 2000).c_str(),
+                HowToTryAgain(scene).c_str());
         } else {
             // A right run goes to the signal column when a signal ended it, else to 0 or 255 by
             // its status.
@@ -270,6 +340,10 @@
         }
         // The stack counts from the program's start on.
         for (std::uint64_t kib = 256; kib <= 8192; kib *= 2) {
+            // So few that the part does not thin them out.
+            if (IsOther()) {
+                continue;
+            }
             model::HowToRun how;
             how.program = program_;
             how.prepare = [kib] { Limit(RLIMIT_STACK, kib << 10U); };
@@ -316,6 +390,10 @@
              }},
         };
         for (const auto& [name, prepare] : ways) {
+            // Each way is there once, so the part does not thin them out.
+            if (IsOther()) {
+                continue;
+            }
             model::HowToRun how;
             how.program = program_;
             how.prepare = prepare;
@@ -423,7 +501,11 @@
     // Filled in the constructor with one entry for each scene.
     std::map<std::string, model::Prediction> sound_;  ///< by the scene's name
     std::string program_;
-    // One count over all groups and scenes: with a part of 3, turns 0, 3, 6 and so on are tried.
+    std::string section_;     ///< that Begin began last
+    bool isChosen_ = false;   ///< the options leave that section of that scene
+    std::uint64_t run_ = 0;   ///< number of the present run in it, from 1 on
+    // One count over all sections and scenes that the options leave: with a part of 3, turns 0, 3,
+    // 6 and so on are tried.
     std::uint64_t turn_ = 0;
     // Rows by scene and group, in the order of Column.
     std::map<std::string, std::array<std::uint64_t, kColumns>> table_;
@@ -438,9 +520,22 @@
         app.add_option("--part", options.part, "try one of so many faults")
             ->check(CLI::PositiveNumber);
         app.add_option("--seed", options.seed, "of the moments at which signals and changes come");
-        app.add_option("--only", options.only, "limits: of memory, files and stack alone");
+        auto* const only =
+            app.add_option("--only", options.only,
+                           "one section alone; limits are those of memory, files and stack")
+                ->check(CLI::IsMember({"calls", "streams", "signals", "changes", "limits"}));
+        auto* const scene = app.add_option("--scene", options.scene, "one scene alone, by name");
+        app.add_option("--run", options.run,
+                       "one run of that section and scene, by its number, whatever the part")
+            ->check(CLI::PositiveNumber)
+            ->needs(only)
+            ->needs(scene);
+        app.add_option("--times", options.times, "go through all that is tried so many times")
+            ->check(CLI::PositiveNumber);
         app.add_flag("--list", options.list, "print every run");
         CLI11_PARSE(app, argc, argv);
+        // Whoever asks for one run wants to see what it was, even if it is right this time.
+        options.list = options.list || options.run != 0;
         return Faults(options).Run();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "faults: %s\n", failure.what());
